The control command tests in the service_manager fixture repeat themselves and still leave small gaps. Each control sits in a lambda whose only job is to pass fixed arguments, and a wrong result in that table does not say which control gave it. The signal cases are split between the table and loose checks after it. In failures_are_negative, the command lines of the failed start and the killed start_one go unchecked. Please state result and command line together for each control, group the signal cases in their own test, and keep the existing expectations.

The table in runs_the_control_commands has seven rows, and each one holds a std::function<int()> built from a lambda. The lambdas do nothing except call one function with fixed arguments. Five of the seven call a function that takes just a service name and returns an int: service_manager_start_one, service_manager_stop_one, service_manager_start, service_manager_stop and service_manager_restart. The header declares all five with the same signature, so a plain function pointer can stand for any of them.

The table also reports a wrong result poorly. EXPECT_EQ(row.run(), 0) sits in a loop and adds no message, so a failure prints the expression row.run(), the value and a line number that is the same for all seven rows. If service_manager_stop returned -1, the output of that check would not say that the stop row was the one at fault. The command line is right there in row.calls, so it is the natural text to attach.

The failures test has the same two-step pattern, a result and then the calls, but applies it unevenly. After service_manager_start("dropbear") returns -1 there is a bare calls();, which is there only so that the restart check starts from an empty record. The command line it returns is dropped. After service_manager_start_one("smbd") returns -3, the calls are not looked at in the test at all. Only the restart case checks both halves.

I want one fixture method that runs a control and checks both halves, and I call it expect_control. It takes the function pointer, the service, the expected result and the expected calls. It compares the result first, with the expected command line as the message, and then compares calls() with the same text. Because it always consumes calls(), a case cannot leave a line behind for the next one, and the bare calls(); has no reason to exist any more.

The alternative is to keep tables and share a row struct between the two tests. That needs a struct with a script column as well, plus a loop in each test, and the success rows would all repeat the same script. Direct calls to expect_control read as one statement per case and need no loop. The cost is that a failed check points at a line inside the method instead of at the case. The expected command line in the message makes up for that, and the test name separates the two uses of service_manager_start_one.

Signals do not fit the method, because service_manager_signal takes a number as well as a name. I could keep lambdas for them, but that would preserve the wrapping I want to lose. Their cases are also really a small mapping: 15 gives -t, 1 gives -h, and 13 gives nothing. Today the first two are rows in the general table and 13 is checked by hand below the loop. A table of signal, result and calls holds all three in the same form, so it becomes its own test, maps_signals, with the signal number as the message.

Take signal 13 as an example. The present lines expect service_manager_signal("smbd", 13) to be -1 and calls() to be the empty string. The new row {13, -1, ""} leads to exactly those two comparisons, and a failure in either also prints 13. Signals 15 and 1 keep their result of 0 and their lines "s6-svc -t /run/service/smbd\n" and "s6-svc -h /run/service/smbd\n".

The failed start is where the checks become stricter. With the script "exit 100", the present lines accept -1 and ignore what was run, so a start that ran "s6-rc -d change dropbear" would still pass this test. The new line also expects "s6-rc -u change dropbear\n", which is the command the success case already expects for the same call. The restart case still expects -1 and only the down command, and its comment about never running the up stays with it.

The killed case needs slightly more care. There the script is "kill -KILL $PPID", and I now expect "s6-svc -u /run/service/smbd\n" along with -3. That holds as long as the fake sudo records its arguments before it runs the body. It probably does, since the bare calls(); after the "exit 100" start makes sense only if a failing script still leaves a line, but that order is what the new expectation depends on and is worth checking in the script that the fixture writes.

With the lambdas gone, std::function has no use in these tests, so the <functional> include can go too. One visible effect remains: anyone who filters by runs_the_control_commands no longer gets the signal cases and has to select maps_signals as well. The service_manager functions themselves are not touched, and each result and command line that the present checks expect is still expected after the change.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 
@@ -54,43 +53,52 @@
         return text;
     }
 
+    // Runs one control and checks both its result and the exact command lines it led to.
+    void expect_control(int (*control)(const char *), const char *service, int result,
+                        const std::string &expected) const {
+        // The command line in the message tells which control gave the wrong result.
+        EXPECT_EQ(control(service), result) << expected;
+        EXPECT_EQ(calls(), expected);
+    }
+
     std::string directory;
     std::string old_path;
 };
 
 TEST_F(service_manager, runs_the_control_commands) {
+    expect_control(service_manager_start_one, "smbd", 0, "s6-svc -u /run/service/smbd\n");
+    expect_control(service_manager_stop_one, "smbd", 0, "s6-svc -d /run/service/smbd\n");
+    expect_control(service_manager_start, "dropbear", 0, "s6-rc -u change dropbear\n");
+    expect_control(service_manager_stop, "dropbear", 0, "s6-rc -d change dropbear\n");
+    expect_control(service_manager_restart, "smbd", 0,
+                   "s6-svc -d /run/service/smbd\ns6-svc -u /run/service/smbd\n");
+}
+
+TEST_F(service_manager, maps_signals) {
     const struct {
-        std::function<int()> run;
+        int signal;
+        int result;
         const char *calls;
     } rows[] = {
-        {[] { return service_manager_start_one("smbd"); }, "s6-svc -u /run/service/smbd\n"},
-        {[] { return service_manager_stop_one("smbd"); }, "s6-svc -d /run/service/smbd\n"},
-        {[] { return service_manager_start("dropbear"); }, "s6-rc -u change dropbear\n"},
-        {[] { return service_manager_stop("dropbear"); }, "s6-rc -d change dropbear\n"},
-        {[] { return service_manager_signal("smbd", 15); }, "s6-svc -t /run/service/smbd\n"},
-        {[] { return service_manager_signal("smbd", 1); }, "s6-svc -h /run/service/smbd\n"},
-        {[] { return service_manager_restart("smbd"); },
-         "s6-svc -d /run/service/smbd\ns6-svc -u /run/service/smbd\n"},
+        {15, 0, "s6-svc -t /run/service/smbd\n"},
+        {1, 0, "s6-svc -h /run/service/smbd\n"},
+        // Signal 13 has no mapping: -1, and nothing is run.
+        {13, -1, ""},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(row.run(), 0);
-        EXPECT_EQ(calls(), row.calls);
+        EXPECT_EQ(service_manager_signal("smbd", row.signal), row.result) << row.signal;
+        EXPECT_EQ(calls(), row.calls) << row.signal;
     }
-    // Signal 13 has no mapping: -1, and nothing is run.
-    EXPECT_EQ(service_manager_signal("smbd", 13), -1);
-    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(service_manager, failures_are_negative) {
     sudo("exit 100");
-    EXPECT_EQ(service_manager_start("dropbear"), -1);
-    calls();
-    EXPECT_EQ(service_manager_restart("smbd"), -1);
+    expect_control(service_manager_start, "dropbear", -1, "s6-rc -u change dropbear\n");
     // Restart stops after the failed down and never runs the up.
-    EXPECT_EQ(calls(), "s6-svc -d /run/service/smbd\n");
+    expect_control(service_manager_restart, "smbd", -1, "s6-svc -d /run/service/smbd\n");
     // Kills the process that started the script, so the command never ends normally.
     sudo("kill -KILL $PPID");
-    EXPECT_EQ(service_manager_start_one("smbd"), -3);
+    expect_control(service_manager_start_one, "smbd", -3, "s6-svc -u /run/service/smbd\n");
 }
 
 TEST_F(service_manager, reads_the_state) {
